Several register sequences in the DMA channel code are written out more than once. The step that clears a channel's old completion bit and then sets CHCR stands in three places, and only one carries the explanation of why the bit must be cleared. The chain set-up that zeroes QWC before TADR is repeated across the chained sends. Reads of another channel's registers spell out the address sum, next to a reader that serves just the GIF. Please give each of these one home, so a later correction cannot miss a copy. Register values, their write order and printed text must stay the same.

The sequence that matters most here is the start of a transfer. `IeDmaDrain::start` writes `1u << m_channel` to `D_STAT` and then writes CHCR. The end of `drainMFIFO` does the same two writes, and so does the end of `sourceMFIFO`, there with `ee::DMA_FROM_SPR` spelled out. The comment that explains the order, and what goes wrong if the old completion bit stays set, stands only above `start`. Someone reading either ring function sees a bare write to `D_STAT` and has to guess its purpose.

The second repetition is the chain set-up. `sendChain` and `sendChainNoTag` in `IeDmaDrain` have identical bodies apart from the CHCR value they pass to `start`, and `IeDmaScratchPad::sendChain` opens with the same pair of writes, QWC to 0 and then TADR. The rule behind the zero is that a non-zero QWC makes the channel move that many quadwords from MADR before it reads a tag. That rule is written down above one of these functions, although all three depend on it.

The third is access to a channel by its number. `gifChannelReg` does this for the GIF alone. `isMFIFOFull` needs the same thing for the from-scratchpad channel and for the drain, so it writes `ee::hwRead32(s_dmaChannel[...] + ...)` three times. `sourceMFIFO` does it once more for the drain's TADR, and `drainMFIFO` has the write form for the from-scratchpad MADR.

I want small file-local functions in place of these copies: `channelReg` and `setChannelReg` for a register of any channel, `setChain` for QWC and TADR, and `startChannel` for the completion bit and CHCR. They take the channel number as a parameter, so the ring code can use them for a channel that is not the object's own. The explanations move to `setChain` and `startChannel`, where they cover each caller.

The obvious alternative is a protected member on `IeDmaChannel`. It would need a declaration in the header, and it would only handle the object's own channel, which does not help `isMFIFOFull` or the MADR write in `drainMFIFO`. Free functions in the unnamed namespace need no header change, and `gifChannelReg` already shows that `s_dmaChannel` can be reached from there.

Another tempting shortcut is to have `drainMFIFO` call `start`. That would change behaviour. `start` returns early for the GIF when pictures are off, and for VIF1 it arms `D_PCR`, neither of which the ring's reader does today. So `startChannel` has to hold just the two writes that the three places share, while the picture check and the `D_PCR` write stay in `start`. I will put a short comment in `drainMFIFO` giving the `D_PCR` reason, because the choice between the two names is otherwise easy to get wrong.

The opposite case is `IeDmaScratchPad::sendChain`. It writes CHCR without touching `D_STAT`, so it takes `setChain` but keeps its plain `setReg` for CHCR. Moving it to `startChannel` would clear a completion bit that it leaves alone now, and a refactor should not bring in that difference, however harmless it probably is.

`drainMFIFO` also zeroes QWC and sets TADR, but with a write of 0 to MADR between them. Using `setChain` there would reorder the writes. Nothing should run before CHCR is written, so the order probably does not matter, but I prefer to leave those three lines as they are and keep the register traffic identical. In `IeDmaScratchPad::sendChain` the two writes are adjacent and come before SADR, so the order there is preserved without any such question.

Take `sendChain` on a drain for channel 2, with a tag whose `hardwareAddr` is 0x00123450. At present QWC gets 0, TADR gets 0x00123450, `D_STAT` gets `1u << 2`, which is 4, and CHCR gets `kChcrChainTag`. With the helpers, `setChain(2, 0x00123450)` makes the first two writes and `startChannel(2, kChcrChainTag)` the last two, with the same values in the same order. One detail does shift: `hardwareAddr(tag)` is now evaluated before QWC is written. That can only show if the address conversion stops the program on a bad pointer, and then no transfer starts either way.

For the reads, suppose the from-scratchpad MADR and the drain's TADR both hold 0x2000. `isMFIFOFull` reads m as 0x2000 and t as 0x2000 and returns false, because equal addresses mean an empty ring. Through `channelReg` it reads the same three registers in the same sequence and gives the same answer. In the GIF part of `dumpState`, TADR and ASR0 must still be read once into `tadr` and `asr0` and printed from those variables, so that the line describes the addresses used afterwards. A small local lambda, like the one for VIF1 registers in the same function, keeps that call short.

One assumption needs checking before I swap `setReg` for `setChannelReg` on the object's own channel: `m_registers` has to be the `s_dmaChannel` entry for `m_channel` at all times. `bind` is probably the only place that sets either of them. For `sourceMFIFO` I pass `ee::DMA_FROM_SPR` explicitly, as the `D_STAT` write already does. That is right provided the function binds that channel on entry, which I will confirm as well.

The existing tests already call `drainMFIFO`, `sendChainNoTag` and `receive`, and they compare `isMFIFOFull` with expected results, so they should pass untouched. If I pin anything further, it would be that `drainMFIFO` on VIF1 leaves `D_PCR` unarmed, and that a scratchpad `sendChain` does not clear a completion bit that was set before it. Those are the two differences that a later reader might be tempted to smooth away.

@@ -73,7 +73,28 @@
   }
 }
 
-uint32_t gifChannelReg(uint32_t offset) { return ee::hwRead32(IeDmaChannel::s_dmaChannel[ee::DMA_GIF] + offset); }
+// The registers of any channel by its number, for code that handles a channel other than its own.
+uint32_t channelReg(int channel, uint32_t offset) {
+  return ee::hwRead32(IeDmaChannel::s_dmaChannel[channel] + offset);
+}
+void setChannelReg(int channel, uint32_t offset, uint32_t value) {
+  ee::hwWrite32(IeDmaChannel::s_dmaChannel[channel] + offset, value);
+}
+
+// Points a channel at the first tag of a source chain. QWC has to be 0, or the channel would first
+// move that many quadwords from MADR before reading a tag.
+void setChain(int channel, uint32_t tadr) {
+  setChannelReg(channel, ee::Dn_QWC, 0);
+  setChannelReg(channel, ee::Dn_TADR, tadr);
+}
+
+// The callers set the addresses first, since the STR bit in CHCR sets the transfer going. Writing
+// a 1 to D_STAT clears the channel's old completion bit; left set, it would make sync() take the
+// previous transfer's end for this one's.
+void startChannel(int channel, uint32_t chcr) {
+  ee::hwWrite32(ee::D_STAT, 1u << channel);
+  setChannelReg(channel, ee::Dn_CHCR, chcr);
+}
 
 }  // namespace
 
@@ -132,9 +153,10 @@
     // VIF1 is held up by the GIF here, so the GIF channel's state is printed instead of VIF1's
     // own, and the branch returns without looking at what.
     if (stat & ee::VIF_STAT_VGW) {
-      const uint32_t tadr = gifChannelReg(ee::Dn_TADR), asr0 = gifChannelReg(ee::Dn_ASR0);
-      scePrintf("GIF   chcr=%08x madr=%08x tadr=%08x asr0=%08x qwc=%d\n", gifChannelReg(ee::Dn_CHCR),
-                gifChannelReg(ee::Dn_MADR), tadr, asr0, int(gifChannelReg(ee::Dn_QWC)));
+      auto gif = [](uint32_t offset) { return channelReg(ee::DMA_GIF, offset); };
+      const uint32_t tadr = gif(ee::Dn_TADR), asr0 = gif(ee::Dn_ASR0);
+      scePrintf("GIF   chcr=%08x madr=%08x tadr=%08x asr0=%08x qwc=%d\n", gif(ee::Dn_CHCR), gif(ee::Dn_MADR), tadr,
+                asr0, int(gif(ee::Dn_QWC)));
       // The tag registers can be read only while the GIF is paused; the write of 0 further down
       // lets it run on.
       ee::hwWrite32(ee::GIF_CTRL, ee::GIF_CTRL_PSE);
@@ -188,15 +210,13 @@
 
 IeDmaDrain::IeDmaDrain(Channel channel) : IeDmaChannel(channel) {}
 
-// The callers set the addresses first, since the STR bit in CHCR sets the transfer going. Writing
-// a 1 to D_STAT clears the channel's old completion bit; left set, it would make sync() take the
-// previous transfer's end for this one's.
+// What the plain and chained sends need beyond startChannel: the check for pictures, and for VIF1
+// the completion condition that sync() then waits for.
 void IeDmaDrain::start(uint32_t chcr) {
   // Without pictures the GIF takes its data unread (texture uploads, direct drawing): none is sent.
   if (m_channel == ee::DMA_GIF && !host::settings().pictures) return;
   if (m_channel == ee::DMA_VIF1) ee::hwWrite32(ee::D_PCR, kPcrVif1);
-  ee::hwWrite32(ee::D_STAT, 1u << m_channel);
-  setReg(ee::Dn_CHCR, chcr);
+  startChannel(m_channel, chcr);
 }
 
 void IeDmaDrain::send(void *data, int qwc) {
@@ -208,19 +228,16 @@
   start(kChcrSend);
 }
 
-// QWC has to be 0, or the channel would first move that many quadwords from MADR before reading a
-// tag. Nothing is flushed here, so a chain written through the cache must be written back by the
-// caller. TTE sends the upper half of each tag along with the data.
+// Nothing is flushed here, so a chain written through the cache must be written back by the caller.
+// TTE sends the upper half of each tag along with the data.
 void IeDmaDrain::sendChain(void *tag) {
-  setReg(ee::Dn_QWC, 0);
-  setReg(ee::Dn_TADR, hardwareAddr(tag));
+  setChain(m_channel, hardwareAddr(tag));
   start(kChcrChainTag);
 }
 
 // For data in which the tags must not appear: the same start without TTE.
 void IeDmaDrain::sendChainNoTag(void *tag) {
-  setReg(ee::Dn_QWC, 0);
-  setReg(ee::Dn_TADR, hardwareAddr(tag));
+  setChain(m_channel, hardwareAddr(tag));
   start(kChcrChain);
 }
 
@@ -252,12 +269,12 @@
   ee::hwWrite32(ee::D_RBSR, mask);
   // Writer and reader start at the same address, which means an empty ring, so the drain waits
   // until sourceMFIFO supplies data.
-  ee::hwWrite32(s_dmaChannel[ee::DMA_FROM_SPR] + ee::Dn_MADR, addr & kMemMask);
+  setChannelReg(ee::DMA_FROM_SPR, ee::Dn_MADR, addr & kMemMask);
   setReg(ee::Dn_QWC, 0);
   setReg(ee::Dn_MADR, 0);
   setReg(ee::Dn_TADR, addr & kMemMask);
-  ee::hwWrite32(ee::D_STAT, 1u << m_channel);
-  setReg(ee::Dn_CHCR, kChcrChainTag);
+  // Not start(), which would arm D_PCR for VIF1: sync() waits for the ring's reader by its STR bit.
+  startChannel(m_channel, kChcrChainTag);
   return ring;
 }
 
@@ -279,16 +296,15 @@
 
 void IeDmaScratchPad::sendChain(void *sprDst, void *tag) {
   bind(ee::DMA_TO_SPR);
-  setReg(ee::Dn_QWC, 0);
-  setReg(ee::Dn_TADR, ee::consoleAddr(tag) & kMemMask);
+  setChain(m_channel, ee::consoleAddr(tag) & kMemMask);
   setReg(ee::Dn_SADR, sprOffset(sprDst));
   setReg(ee::Dn_CHCR, kChcrChain);
 }
 
 bool IeDmaScratchPad::isMFIFOFull(IeDmaDrain &drain) {
-  const uint32_t m = ee::hwRead32(s_dmaChannel[ee::DMA_FROM_SPR] + ee::Dn_MADR);
-  const uint32_t q = ee::hwRead32(s_dmaChannel[ee::DMA_FROM_SPR] + ee::Dn_QWC);
-  const uint32_t t = ee::hwRead32(s_dmaChannel[drain.channel()] + ee::Dn_TADR);
+  const uint32_t m = channelReg(ee::DMA_FROM_SPR, ee::Dn_MADR);
+  const uint32_t q = channelReg(ee::DMA_FROM_SPR, ee::Dn_QWC);
+  const uint32_t t = channelReg(drain.channel(), ee::Dn_TADR);
   // Equal addresses mean empty. For that reason a block that would end exactly on the reader
   // counts as full below: afterwards the two cases would look alike.
   if (m == t) return false;
@@ -311,7 +327,7 @@
     scePrintf("DMA channel %d MFIFO full!\n", m_channel);
     dumpState(2);
     drain.dumpState(2);
-    const uint32_t tadr = ee::hwRead32(s_dmaChannel[drain.channel()] + ee::Dn_TADR);
+    const uint32_t tadr = channelReg(drain.channel(), ee::Dn_TADR);
     scePrintf("- MFIFO Buffer (%08x) ------\n", tadr);
     printConsoleMemory(tadr - 64, 20);
     const uint32_t half = ee::consoleAddr(spr);
@@ -323,6 +339,5 @@
     // A stuck ring is a failure: the program ends with a non-zero status.
     std::exit(1);
   }
-  ee::hwWrite32(ee::D_STAT, 1u << ee::DMA_FROM_SPR);
-  setReg(ee::Dn_CHCR, kChcrNormal);
-}
+  startChannel(ee::DMA_FROM_SPR, kChcrNormal);
+}
